The number wheel tests don't check where cells are drawn. Players expect letting go to keep the cell that looks closest to the window's middle line, so cover that agreement just inside and just past both snap thresholds. Otherwise a drawing change could make the wheel appear to pick the wrong number.

The opening comment says what these tests check: labels, the snap on release and the squash of the cells. Where a cell is drawn is not among them. `TimeWheel` promises more than that: its header says the cell drawn nearest the window's middle line is always the one a release keeps. That promise joins two separate pieces of code, `DrawnHeight` and `Release`, so either could change alone and break it.

The two thresholds are uneven, 120 units up and 150 down, and this is why the promise is easy to break. `kRestLift` works out to 15, and `DrawnHeight` probably adds it to the rest height and the drum's offset. On that reading, a drag of 121 puts the middle cell at 136 and the cell below it at -134, so cell 3 is nearest and the release should move one on. At 119 the two are at 134 and -136, so cell 2 stays. Downwards, -149 keeps cell 2 and -151 hands over to cell 1. If the lift were lost, cell 2 would still be nearest at 121, although the release moves on. Today no check would notice that; with the new test, the 121 case fails.

I could assert exact drawn heights, but that would tie the test to the drawing formula instead of to what the player sees. So I search all the cells for the smallest absolute `DrawnHeight` after the drag, compare that index with the expected one, and remember its label. After `Release`, the middle label must equal the remembered one. The explicit index matters because it also pins the direction of movement and says which side of a threshold failed.

I stay one unit away from each limit because at exactly 120 or -150 two cells are equally far from the line, and rounding in `FingerFor` could tip the result either way. The label has to be read before `Release`, since the snap can shift the values between cells. The opening comment needs to mention the new check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Turns number drums by simulated finger travel and checks their labels, the snap on release and
+ * Turns number drums by simulated finger travel and checks their labels, the snap on release, the
+ * agreement of that snap with the cell drawn nearest the window's middle line, and
  * the squash of the cells. A test fills the wheel from its top cell, drags, then releases;
  * FingerFor divides by the drag gain, so distances are given in the drum's own units. The chosen
  * value sits in the middle, two cells below the top. The AM/PM wheel is driven the same way but
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(TimeWheelTest, LettingGoKeepsTheCellDrawnNearestTheMiddleLine) {
+  struct Case {
+    float units;
+    int nearest;
+  };
+  // One unit either side of each threshold; on the limits themselves two cells are equally near.
+  for (const Case& c : {Case{119, 2}, Case{121, 3}, Case{-149, 2}, Case{-151, 1}}) {
+    TimeWheel wheel(TimeWheel::Kind::Minute);
+    wheel.Fill(28);
+    wheel.Drag(FingerFor(c.units));
+    int nearest = 0;
+    for (int cell = 1; cell < TimeWheel::kCells; ++cell)
+      if (std::abs(wheel.DrawnHeight(cell)) < std::abs(wheel.DrawnHeight(nearest))) nearest = cell;
+    EXPECT_EQ(nearest, c.nearest) << c.units;
+    const std::string kept = wheel.Label(nearest);
+    wheel.Release();
+    EXPECT_EQ(wheel.Label(TimeWheel::kMiddle), kept) << c.units;
+  }
+}
+
 TEST(TimeWheelTest, TurningStepsOneCellPerCellStepAndKeepsTheRemainder) {
   TimeWheel wheel(TimeWheel::Kind::Minute);
   wheel.Fill(8);
